The keystroke benchmark gives one call count and one longest stall for everything from the typed digit to the safety tick after the deep result. A high figure therefore doesn't show whether the first result, the deep pass or the tick caused it. The stall also includes the time the benchmark itself blocks while it waits for the fixture to confirm the new text.

Please report calls, longest stall and calls by member for each of those three stages, below the figures for the whole keystroke. The wait for the fixture must not count as a stall. If a stage fails during a measured keystroke, the error should name it.

The measured loop starts one `BusCallCounter` and one `StallMeter`, writes the new text to the fixture, and stops both after `checkToTheEnd` returns. That lambda does three different things in a row. It advances the debounce and waits for the non-provisional findings, then it advances `TextCheck::deepPassDelay` and waits for two findings a sentence, and finally it advances `Mac_OverlayController::safetyInterval`. Everything those steps cost ends up in one entry of `callCounts`, one entry of `stalls` and one shared `members` map.

That makes the result hard to act on. Suppose one keystroke causes 5 calls up to its first result, 3 in the deep pass and 2 in the safety tick. The present code pushes 10 and prints figures made from such totals. A regression that moves the split to 2, 6 and 2 prints the same 10, although the deep pass has doubled. The stall has the same problem: a longest wait of 30 ms could belong to any of the three steps.

There is a second distortion in the stall. `meter.start()` runs before the `set multi` command is written, and `awaitLine` follows at once. `awaitLine` sits in `waitForReadyRead` and doesn't turn the GUI event loop, so the 1 ms timer can't tick until the fixture answers. If the fixture takes 40 ms to take in the text, the meter records at least about 40 ms, even if the engine and the overlay never block for more than 5 ms. In a breakdown this wait would fall entirely on the first stage and could hide the real figure there.

I therefore make the three steps explicit. Each becomes a callable that takes the field's text and tells whether it reached its end, and a list holds them in order with a name for the report. The first stage also writes the text, because the engine's response to the change begins there and its calls belong to that stage. `checkToTheEnd` stays as the plain run through all the stages, and the unmeasured check of the whole field keeps using it.

For the fixture's confirmation I write the command and then wait with `spinUntil`, reading lines whenever `canReadLine` says there are some. `QProcess` fills its buffer from the event loop, so nothing has to block. The limit is 30 s, the same as `awaitLine` has. With a 40 ms answer, the timer now keeps ticking through those 40 ms, and the meter sees only the times when the thread really is held up. The engine may hear the change before the confirmation arrives, but that does no harm: its debounce waits on the manual clock, so the following wait for `isChecking` still finds it in that state.

The result of the old confirmation wait is ignored, so a fixture that never answers is noticed only when a later wait for the engine runs out. Now a missing confirmation fails the first stage directly. The message for a measured keystroke also gives the stage's name, which tells the reader which wait to look at.

For the call counts I considered keeping one monitor and sorting its lines by time. `BusCallCounter` returns only a map by member when it stops, though, so timestamps would mean changing a shared header. A fresh counter for each stage needs nothing new from it. The price is a `dbus-monitor` process started and stopped three times per keystroke. That happens outside the `StallMeter`'s running time: the counter starts before the meter does, and the meter stops before the counter is stopped.

Separate monitors leave a gap between stages in which a call would be missed, so a stage must not end while work is still under way. At present the event loop runs for 300 ms only after the last step. I give every stage that same settling time. The debounce, the deep pass's delay and the overlay's timers use the shared scheduler, which is the manual clock here, so once the loop has settled they stay still until the next `advance`.

This settling changes what is measured a little. Today the deep delay is advanced as soon as the non-provisional findings exist, possibly before the overlay has laid them out. The overlay lays out only the last findings published in one turn of the event loop, so the timing of that advance may matter. In the running program 800 ms pass before the deep pass, so letting the first result be drawn first is closer to real use. The whole-keystroke totals may therefore differ somewhat from those the benchmark gives today.

The stage names describe which advance is made, not the only timer that can fire in it. A keystroke advances the clock by 500, 800 and 1000 ms, and the safety interval is 1000 ms. An earlier safety tick may therefore fall due in one of the first two advances, and its calls then count in that stage. I state this where the stages are listed, so that nobody reads the third figure as the cost of every tick. Stopping the tick during the other stages would be wrong, because the program doesn't do that either.

The whole keystroke remains the headline. Its call count is the sum of the three stages, and its longest stall is the largest of the three. With 5, 3 and 2 calls and stalls of 12, 30 and 4 ms, the whole gets 10 calls and 30 ms as before, and the stages show that the 30 ms lies in the deep pass. The medians are taken over the five keystrokes for each stage separately, so the stage medians need not add up to the whole's median. I accept that, since adding medians up would give a figure no keystroke had.

The same three vectors and maps are now needed four times, once for the whole and once for each stage. I put them in one small struct with an `add`, and one function prints it. The existing lines about received calls, the longest stall and the calls by member keep their wording and come first. Each stage follows under its own heading with the same lines, so the four sections can be compared directly.

The success conditions don't change. The first stage still needs non-provisional findings for exactly the text just written, the deep pass still needs `2 * sentences` spans, and the run still ends with a check that `hitTargets` isn't empty. I don't add that last check to the first two stages. The overlay withdraws its squiggles for a short delay after the field moves, and that delay also waits on the manual clock, so an empty list there could be legitimate.

A benchmark has no assertions on its figures, but a run can confirm a few relations. For every member, the three stage averages should add up to the whole's average, apart from rounding to one decimal. No stage's maximum stall may exceed the whole's maximum. Delaying the fixture's confirmation on purpose should leave the first stage's stall roughly where it was, and a fixture that never confirms should end the run with the first stage named, once the whole field's check has passed.

@@ -5,8 +5,9 @@
 // checked once; then a digit is typed into a sentence in the middle, five times over, and each
 // keystroke is followed to its deep result drawn: every method call the fixture receives on the
 // accessibility bus meanwhile is counted with dbus-monitor, and a 1 ms timer on the GUI thread times
-// the longest wait between its ticks. The debounce and the deep pass's delay are taken out by a
-// manual clock.
+// the longest wait between its ticks. Both are told for the whole keystroke and for each of its three
+// stages: the first result, the deep pass and the safety tick after it. The debounce and the deep
+// pass's delay are taken out by a manual clock.
 //   scripts/headless-desktop --compositor --window-manager -- build/rel/bin/bench_checker_keystroke_calls
 
 #include "BusCallCounter.h"
@@ -32,7 +33,6 @@
 #include <vector>
 
 using namespace quillbox;
-using bench::awaitLine;
 using bench::median;
 using bench::runFor;
 using bench::spinUntil;
@@ -95,6 +95,59 @@
     for (const int count : calls)
         sum += count;
     return sum;
+}
+
+// What the measured keystrokes cost: one call count and one longest stall for each of them.
+struct Cost {
+    std::vector<double> callCounts;
+    std::vector<double> stalls;
+    QMap<QString, int> members;
+
+    void add(const QMap<QString, int> &calls, double stall)
+    {
+        callCounts.push_back(total(calls));
+        stalls.push_back(stall);
+        for (auto it = calls.begin(); it != calls.end(); ++it)
+            members[it.key()] += it.value();
+    }
+};
+
+void printCost(const Cost &cost)
+{
+    const auto [fewest, most] = std::minmax_element(cost.callCounts.begin(), cost.callCounts.end());
+    std::printf("  calls the field's application received: median %.0f (min %.0f, max %.0f)\n",
+                median(cost.callCounts), *fewest, *most);
+    std::printf("  the GUI thread's longest stall: median %.1f ms (max %.1f ms)\n", median(cost.stalls),
+                *std::max_element(cost.stalls.begin(), cost.stalls.end()));
+    std::printf("  calls by member, per keystroke:\n");
+    for (auto it = cost.members.begin(); it != cost.members.end(); ++it)
+        std::printf("    %-24s %.1f\n", qPrintable(it.key()), double(it.value()) / keystrokes);
+}
+
+// One part of what follows a change of the field. It runs for the field's new text until nothing is
+// left to do before the clock moves on; false when it did not get there.
+struct Stage {
+    const char *name;
+    std::function<bool(const QString &)> run;
+};
+
+// How long the event loop runs at the end of a stage, for what is still being drawn.
+constexpr int settleMilliseconds = 300;
+
+// Gives the fixture's field the text and waits for its answer with the event loop running, so that
+// the wait does not count as a stall.
+bool setFieldText(QProcess &fixture, const QString &text)
+{
+    fixture.write(("set multi " + text + "\n").toUtf8());
+    return spinUntil(
+        [&] {
+            while (fixture.canReadLine()) {
+                if (fixture.readLine().trimmed() == "ok")
+                    return true;
+            }
+            return false;
+        },
+        30'000);
 }
 
 } // namespace
@@ -136,8 +189,10 @@
     // The fixture's window becoming active restarts the engine on it; that settles first.
     runFor(1500);
 
-    // The field checked to its deep result, every finding drawn: a first pass and a deep one a sentence.
-    const auto checkToTheEnd = [&](const QString &text) {
+    // The text set in the field and checked to its first result that is not provisional.
+    const auto firstResult = [&](const QString &text) {
+        if (!setFieldText(fixture, text))
+            return false;
         if (!spinUntil([&] { return engine.isChecking() || (engine.findings() && engine.findings()->text == text); }))
             return false;
         clock.advance(Mac_CheckDebouncer::interval);
@@ -145,19 +200,33 @@
                 return engine.findings() && !engine.findings()->provisional && engine.findings()->text == text;
             }))
             return false;
+        runFor(settleMilliseconds);
+        return true;
+    };
+    // The deep result, with every finding: one of the first pass and one of the deep pass a sentence.
+    const auto deepPass = [&](const QString &) {
         clock.advance(TextCheck::deepPassDelay);
         if (!spinUntil([&] { return engine.findings() && engine.findings()->spans.size() == 2 * sentences; }))
             return false;
-        // What the overlay does with the last result, and the safety tick after it.
+        runFor(settleMilliseconds);
+        return true;
+    };
+    const auto safetyTick = [&](const QString &) {
         clock.advance(Mac_OverlayController::safetyInterval);
-        runFor(300);
+        runFor(settleMilliseconds);
         return !overlay.hitTargets().isEmpty();
+    };
+    // In the order a keystroke goes through them. A safety tick that falls due while the clock moves
+    // for an earlier stage counts in that stage.
+    const std::vector<Stage> stages{{"the first result", firstResult},
+                                    {"the deep pass", deepPass},
+                                    {"the safety tick after it", safetyTick}};
+    const auto checkToTheEnd = [&](const QString &text) {
+        return std::all_of(stages.begin(), stages.end(), [&](const Stage &stage) { return stage.run(text); });
     };
     clock.advance(1000ms);
     // The engine hears the field once it changes.
     const QString first = field();
-    fixture.write(("set multi " + first + "\n").toUtf8());
-    awaitLine(fixture, "ok");
     if (!checkToTheEnd(first)) {
         std::fprintf(stderr, "the whole field's findings were not drawn (%lld findings, %lld drawn, status %d)\n",
                      engine.findings() ? qlonglong(engine.findings()->spans.size()) : -1LL,
@@ -165,41 +234,42 @@
         return 1;
     }
 
-    std::vector<double> callCounts;
-    std::vector<double> stalls;
-    QMap<QString, int> members;
+    Cost whole;
+    std::vector<Cost> stageCosts(stages.size());
     for (int keystroke = 0; keystroke < keystrokes; ++keystroke) {
         const QString text = field(sentences / 2 + keystroke, QString::number(keystroke));
-        bench::BusCallCounter counter(*busAddress, address->service);
-        if (!counter.start()) {
-            std::fprintf(stderr, "dbus-monitor did not start\n");
-            return 1;
+        QMap<QString, int> keystrokeCalls;
+        double keystrokeStall = 0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            // Each stage has its own monitor, started and stopped while the meter is not running.
+            bench::BusCallCounter counter(*busAddress, address->service);
+            if (!counter.start()) {
+                std::fprintf(stderr, "dbus-monitor did not start\n");
+                return 1;
+            }
+            StallMeter meter;
+            meter.start();
+            const bool drawn = stages[i].run(text);
+            const double stall = meter.stop();
+            const QMap<QString, int> calls = counter.stop();
+            if (!drawn) {
+                std::fprintf(stderr, "keystroke %d, %s: its findings were not drawn\n", keystroke, stages[i].name);
+                return 1;
+            }
+            stageCosts[i].add(calls, stall);
+            for (auto it = calls.begin(); it != calls.end(); ++it)
+                keystrokeCalls[it.key()] += it.value();
+            keystrokeStall = std::max(keystrokeStall, stall);
         }
-        StallMeter meter;
-        meter.start();
-        fixture.write(("set multi " + text + "\n").toUtf8());
-        awaitLine(fixture, "ok");
-        const bool drawn = checkToTheEnd(text);
-        stalls.push_back(meter.stop());
-        const QMap<QString, int> calls = counter.stop();
-        if (!drawn) {
-            std::fprintf(stderr, "keystroke %d: its findings were not drawn\n", keystroke);
-            return 1;
-        }
-        callCounts.push_back(total(calls));
-        for (auto it = calls.begin(); it != calls.end(); ++it)
-            members[it.key()] += it.value();
+        whole.add(keystrokeCalls, keystrokeStall);
     }
     std::printf("one keystroke in a %d-sentence field (%lld UTF-16 units), %d findings drawn, over %d keystrokes:\n",
                 sentences, qlonglong(first.size()), 2 * sentences, keystrokes);
-    std::printf("  calls the field's application received: median %.0f (min %.0f, max %.0f)\n", median(callCounts),
-                *std::min_element(callCounts.begin(), callCounts.end()),
-                *std::max_element(callCounts.begin(), callCounts.end()));
-    std::printf("  the GUI thread's longest stall: median %.1f ms (max %.1f ms)\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("  calls by member, per keystroke:\n");
-    for (auto it = members.begin(); it != members.end(); ++it)
-        std::printf("    %-24s %.1f\n", qPrintable(it.key()), double(it.value()) / keystrokes);
+    printCost(whole);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::printf("of that, %s:\n", stages[i].name);
+        printCost(stageCosts[i]);
+    }
     std::fflush(stdout);
     fixture.closeWriteChannel();
     fixture.waitForFinished(5000);
